The request tests for wireHead check no message that repeats a field, carries an empty field value or uses HTTP/1.0. Cover these three shapes, so that a request head that differs from the library serializer's bytes in one of them fails a test.

wireHead has separate overloads for request and response heads, and each promises the bytes that the library's serializer writes for a message that is not chunked. A passing response test therefore does not prove that the request overload is right. The request rows exercise a GET with a Host field, the unknown method PURGE and a POST with a body. None of them inserts the same field twice, sets an empty value or changes the version.

These gaps matter because a mistake there could pass unnoticed. If the request overload wrote a fixed HTTP/1.1, the GET to /small?x=1 would probably still match, since it leaves the version alone. A request to /old with version 10 must give "GET /old HTTP/1.0", CRLF and then the blank line, so the same mistake would show. Likewise, a field loop that skipped empty values would agree with the serializer on the Host row, but it would lose the X-Empty line in the new one.

I add rows to the existing table instead of writing literal expected strings. The table already compares against the library, and that is the contract wireHead states. It also keeps me from fixing details that belong to Beast, such as where the fields container places a second X-Tag when Host is set between the two inserts. Both sides read the same message, so the row only requires that they agree on the order and that both lines are present. It has to use insert for X-Tag, because a second set would replace the first value and leave nothing repeated.

Each shape gets its own row with its own description, so a failure points at the repeated field, the version or the empty value. The HTTP/1.0 row carries no fields, which also pins down the blank line directly after the request line. I leave chunked messages out, because wireHead makes no promise about them.

@@ -94,6 +94,16 @@
          r.target("/small?x=1");
          r.set(http::field::host, "127.0.0.1:8080");
        }},
+      {"repeated field with another set in between",
+       [](auto& r) {
+         r.method(http::verb::get);
+         r.target("/list");
+         // insert keeps both values as separate lines, where a second set would replace the
+         // first.
+         r.insert("X-Tag", "a");
+         r.set(http::field::host, "127.0.0.1");
+         r.insert("X-Tag", "b");
+       }},
       {"method the library does not know",
        [](auto& r) {
          r.method_string("PURGE");
@@ -106,6 +116,16 @@
          r.body() = "{\"k\":1}";
          r.prepare_payload();
        }},
+      {"HTTP/1.0, no fields", [](auto& r) {
+         r.version(10);
+         r.method(http::verb::get);
+         r.target("/old");
+       }},
+      {"empty field value", [](auto& r) {
+         r.method(http::verb::get);
+         r.target("/");
+         r.set("X-Empty", "");
+       }},
   };
   for (const auto& c : cases) {
     http::request<http::string_body> req;
